Label::enableShadow accepts a blur radius, but the value is thrown away, so every label gets a hard-edged shadow whatever the caller asks for. Labels drawn from glyph atlases should honour a positive radius with a soft-edged shadow that fades out around the offset position. The radius should be measured in the same units as the shadow offset, and the shadow should keep roughly its requested strength where it is solid. A radius of zero or less must look exactly as it does today, and labels rendered into one text sprite keep their sharp shadow.

The signature of `enableShadow` promises a third parameter, but the definition leaves it unnamed and assigns 0 to `_shadowBlurRadius`. A caller who passes 4 gets the same picture as one who passes 0, with no hint that the argument had no effect. The comment above the function says so openly, which makes this an unfinished feature and not an accident.

Storing the argument would not be enough. `visit` computes `_shadowTransform` only when `_shadowBlurRadius <= 0`, and `onDraw` calls `drawShadowWithoutBlur` under the same test. With a radius of 4 kept in the member and nothing else changed, an atlas label would lose its shadow altogether. So the setter, the transform step, the draw condition and the shadow drawing itself have to move together.

The first design question is how to soften the edge. A real Gaussian blur needs an offscreen target or a dedicated shader, and this code has neither for labels. What it does have is a way to draw the label's quads again under another transform, which is exactly how the sharp shadow works. Drawing the same quads several times, faintly and slightly displaced, gives a soft edge using only that mechanism. It also works with whatever program the label already uses, so outline and glow labels need no special shader.

I settle on thirteen passes: the centre pass that exists today, eight passes on a circle at the full radius, and four at half the radius. Where all of them overlap, the shadow is strong. Towards the rim fewer passes overlap, so it fades. The count is fixed, which keeps the cost predictable. The price is that a radius much larger than the letter strokes will begin to show separate copies, and I accept that for the modest radii shadows normally use.

The strength of each pass needs care, because translucent layers accumulate. If the shadow's alpha is A, then n equal layers of alpha a combine to 1 - (1 - a)^n, so a has to be 1 - (1 - A)^(1/n). Dividing A by n would be simpler, but for an opaque shadow it leaves the solid area at only about 65 percent.

That formula breaks down at full opacity: when A is 1, each pass is opaque too, and the result is a fat, hard silhouette with no fade. I therefore cap A at 0.95 for the blurred case. An opaque shadow then uses passes of opacity 52 out of 255, and its solid area ends up at about 95 percent. For a soft shadow that small loss is hard to notice, while the fade is the whole point.

Take `enableShadow(Color4B(0, 0, 0, 128), Size(2, -2), 4)` on an atlas label with a displayed opacity of 255. Under the present lines the radius becomes 0 and the quads are drawn once with opacity 128. With the new behaviour the radius stays 4, and the quads are drawn thirteen times with opacity 13 each. Where all thirteen overlap, they add up to roughly 126, close to the requested 128. If the same call passes 0 or -3, the stored radius is 0 and there is still one pass at 128.

Next comes the question of which space the radius lives in. The offset is added to `_position` before `transform(parentTransform)`, so it is measured in the parent's units, after multiplication by `textContentScale()`. The extra passes are placed relative to `_shadowTransform`, and a displacement applied there is in the label's own space, which the node's scale then stretches. Dividing by the node's scale on each axis cancels that. With a content scale of 1 and a node scale of 2, a radius of 4 becomes 2 local units, which come out as 4 units in the parent.

For that division I want the raw node scale and not the one `Label` reports. `Label` overrides `getScaleX` and `getScaleY`, and its header says the font scale is kept apart from the scale that scripts see. The qualified calls `Node::getScaleX()` and `Node::getScaleY()` return the stored node values, which is what the matrix is presumably built from. A mirrored label has a negative scale, so I take the absolute value, and a scale of zero gives a reach of zero to avoid dividing by it. Rotation needs no correction, since turning the ring leaves the passes on the same circle.

To build each displaced matrix I use a plain `Node` as a translation. `Node::transform` is documented as the parent transform times node-to-parent, so setting a position on an empty node and calling `transform(_shadowTransform)` yields the displaced shadow matrix. The alternative is moving the vertices in the atlas for each pass and restoring them afterwards, which would mean copying quads and probably uploading them every time. One small node per blurred draw is cheaper and leaves the vertex data alone.

`drawShadowWithoutBlur` is declared in the header, so I keep its name even though it now covers both cases, and a comment above it says what it does. The sharp sequence stays in its present order: the opacity is scaled, the shadow colour is set, the uniforms are loaded with `_shadowTransform`, the children are refreshed and the batches are drawn. The blurred case lowers the opacity before the colour is set and adds the twelve surrounding passes after the centre one. The colour is therefore written once for all shadow passes, and the restoring steps at the end serve both cases.

Very faint shadows lose some precision, because the opacity of a pass is a whole number. A combined opacity of 6 or below rounds to 0 per pass, so the blurred shadow disappears slightly before a long fade-out finishes. At 7 each pass gets 1. Forcing a minimum of 1 would instead make the faintest shadows much stronger than requested, so I prefer rounding.

Labels with a text sprite are a separate case. Their shadow is a single `_shadowNode` that goes through its own `visit`, and visiting that sprite repeatedly would queue the same quad command several times. I also know that `Label.cpp` calls `enableShadow` from a text definition, and it may well pass a blur value there, so leaving this path sharp preserves what those labels look like now. The comments at the setter and at the sprite shadow should say that the radius does not apply to them.

A test should pin down that a radius of 0, the default argument and a negative radius each still produce one shadow pass with the same opacity and transform as before. For a positive radius it should expect thirteen shadow passes before the text pass, with the displaced passes centred on the shadow offset. It should also check that the label's colour and displayed opacity are back to their own values afterwards. A case with a scaled label would guard the conversion of the radius, and a system-font label with a positive radius should keep its single shadow sprite.

@@ -1,5 +1,9 @@
 // The visible side of the label: effects, text colour, colour and opacity,
 // blending, the shader program and drawing.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/GLStateCache.h"
@@ -13,6 +17,49 @@
 namespace kiln {
 
 namespace {
+
+// Where one extra pass of a blurred shadow goes, as a fraction of the blur radius on each axis.
+struct BlurOffset {
+    float x;
+    float y;
+};
+
+// The passes around the centre pass: eight on the full radius and four on half of it. Fewer passes
+// overlap towards the rim, which is what makes the edge fade.
+constexpr BlurOffset SHADOW_BLUR_OFFSETS[] = {
+    {1.0f, 0.0f},
+    {0.707f, 0.707f},
+    {0.0f, 1.0f},
+    {-0.707f, 0.707f},
+    {-1.0f, 0.0f},
+    {-0.707f, -0.707f},
+    {0.0f, -1.0f},
+    {0.707f, -0.707f},
+    {0.354f, 0.354f},
+    {-0.354f, 0.354f},
+    {-0.354f, -0.354f},
+    {0.354f, -0.354f},
+};
+
+// The centre pass counts too.
+constexpr float SHADOW_BLUR_PASS_COUNT = static_cast<float>(std::size(SHADOW_BLUR_OFFSETS) + 1);
+
+// Opaque passes would add up to a hard silhouette, so a blurred shadow stops just short of opaque.
+constexpr float MAX_BLURRED_SHADOW_ALPHA = 0.95f;
+
+// The opacity of each pass, chosen so that all passes on top of one another come to about
+// shadowOpacity: n layers of alpha a cover 1 - (1 - a)^n. For example 128 gives 13.
+uint8_t blurPassOpacity(uint8_t shadowOpacity) {
+    const float alpha = std::min(shadowOpacity / 255.0f, MAX_BLURRED_SHADOW_ALPHA);
+    const float passAlpha = 1.0f - std::pow(1.0f - alpha, 1.0f / SHADOW_BLUR_PASS_COUNT);
+    return static_cast<uint8_t>(std::lround(passAlpha * 255.0f));
+}
+
+// The blur radius in the label's own space, which the node's scale stretches back to the parent's
+// units. A label scaled to nothing has no blur.
+float blurReach(float radius, float nodeScale) {
+    return nodeScale != 0.0f ? radius / std::abs(nodeScale) : 0.0f;
+}
 
 // Converts 0–255 channels to 0–1, so 255 becomes 1.0 and 128 becomes about 0.502.
 Color4F toFloat(const Color4B& color) {
@@ -80,9 +127,10 @@
     updateShaderProgram();
 }
 
-// The unnamed blur argument is ignored. The radius is forced to 0, so visit and onDraw always take
-// the unblurred shadow path.
-void Label::enableShadow(const Color4B& shadowColor, const Size& offset, int) {
+// A positive blur radius, in the units of the offset, softens the shadow of labels drawn from glyph
+// atlases. Zero or less gives a sharp shadow. The shadow sprite of a text-sprite label is always
+// sharp.
+void Label::enableShadow(const Color4B& shadowColor, const Size& offset, int blurRadius) {
     _shadowEnabled = true;
     _shadowDirty = true;
     _shadowColor3B = Color3B(shadowColor.r, shadowColor.g, shadowColor.b);
@@ -91,7 +139,8 @@
     _shadowOpacity = shadowColor.a / 255.0f;
     const float scale = textContentScale();
     _shadowOffset = Size(offset.width * scale, offset.height * scale);
-    _shadowBlurRadius = 0;
+    // Kept unscaled, because it is an integer. drawShadowWithoutBlur applies the content scale.
+    _shadowBlurRadius = std::max(blurRadius, 0);
     // An existing shadow sprite is updated now. Otherwise drawTextSprite creates it later from
     // these same fields.
     if (_textSprite && _shadowNode) {
@@ -261,7 +310,8 @@
     // The shadow transform is computed by shifting the position by the offset, transforming, and
     // then shifting back. It is recomputed only when the shadow changed or the parent transform is
     // dirty.
-    if (_shadowEnabled && _shadowBlurRadius <= 0 && (_shadowDirty || (flags & FLAGS_DIRTY_MASK))) {
+    // A blurred shadow uses the same transform as the centre of its passes.
+    if (_shadowEnabled && (_shadowDirty || (flags & FLAGS_DIRTY_MASK))) {
         _position.x += _shadowOffset.width;
         _position.y += _shadowOffset.height;
         // Marking the transform dirty forces transform() to use the shifted position instead of a
@@ -326,7 +376,7 @@
                                           _effectColorF.a);
     }
     // The shadow is drawn first, so the text drawn next covers it.
-    if (_shadowEnabled && _shadowBlurRadius <= 0) {
+    if (_shadowEnabled) {
         drawShadowWithoutBlur();
     }
     program->setUniformsForBuiltins(transform);
@@ -344,12 +394,26 @@
     }
 }
 
+// Draws the shadow without a blur shader: a sharp shadow is one pass over the label's quads, and a
+// blurred one adds fainter passes spread over the blur radius.
 void Label::drawShadowWithoutBlur() {
     GLProgram* program = getGLProgram();
     const Color3B oldColor = _realColor;
     const uint8_t oldOpacity = _displayedOpacity;
+    const bool blurred = _shadowBlurRadius > 0;
+    const auto drawBatches = [this]() {
+        for (SpriteBatchNode* batch : _batchNodes) {
+            if (TextureAtlas* atlas = batch->getTextureAtlas()) {
+                atlas->drawQuads();
+            }
+        }
+    };
     // Shadow opacity scales the current opacity. A factor of 0.5 at 200 gives 100.
     _displayedOpacity = static_cast<uint8_t>(_shadowOpacity * _displayedOpacity);
+    if (blurred) {
+        _displayedOpacity = blurPassOpacity(_displayedOpacity);
+    }
+    // The colour is written into the quads once, for all passes.
     setColor(_shadowColor3B);
     // The same quads are drawn with the offset shadow transform.
     program->setUniformsForBuiltins(_shadowTransform);
@@ -358,9 +422,20 @@
             child->updateTransform();
         }
     }
-    for (SpriteBatchNode* batch : _batchNodes) {
-        if (TextureAtlas* atlas = batch->getTextureAtlas()) {
-            atlas->drawQuads();
+    // The only pass of a sharp shadow, and the centre of a blurred one.
+    drawBatches();
+    if (blurred) {
+        const float radius = _shadowBlurRadius * textContentScale();
+        // Node's own getters give the scale in the matrix, with the font scale in it. Label's
+        // getters leave the font scale out.
+        const float reachX = blurReach(radius, Node::getScaleX());
+        const float reachY = blurReach(radius, Node::getScaleY());
+        // An empty node serves as the translation from the centre to each pass.
+        Node* pass = Node::create();
+        for (const BlurOffset& offset : SHADOW_BLUR_OFFSETS) {
+            pass->setPosition(offset.x * reachX, offset.y * reachY);
+            program->setUniformsForBuiltins(pass->transform(_shadowTransform));
+            drawBatches();
         }
     }
     // Opacity is restored before setColor, so the colour restore sees the label's own opacity for
@@ -398,7 +473,8 @@
         }
     }
     if (_shadowNode) {
-        // The shadow is visited before the text sprite, so the text is drawn on top of it.
+        // The shadow is visited before the text sprite, so the text is drawn on top of it. It is
+        // one sprite with one quad command, so the blur radius does not apply to it.
         _shadowNode->visit(renderer, _modelViewTransform, parentFlags);
     }
     _textSprite->visit(renderer, _modelViewTransform, parentFlags);
